The DesktopOpener test points the four XDG data and config variables at its own scratch folder and leaves them there when it ends. Whatever runs later in the same test program, child processes included, then inherits a data search path that leads nowhere, so results can depend on test order. Those variables should be back as they were once the test is over, including any that were not set before.

The DesktopOpener test calls setenv for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so that no application is found for "tel" addresses. It needs those values while its own `DesktopOpener` is asked, but setenv changes the whole process and nothing after the two expectations puts the old values back. Code that runs afterwards in the same process therefore reads paths under the "opener-data" folder. The engine's helper processes are probably started with the same environment, so a later page test may run with data and config paths that differ from those it has when it runs alone.

Take XDG_DATA_DIRS. Suppose it is unset when the test starts. Today it still holds the path of "opener-data/none" after the test, and the test creates no such folder: it only makes "opener-data/applications". With the change it is unset again. Suppose instead that XDG_CONFIG_HOME holds "/tmp/h/config" beforehand. Today it ends as the "config" path under "opener-data"; with the change it ends as "/tmp/h/config". The two cases must stay distinct, because a variable set to an empty string is not the same as one that is absent. So I keep the earlier value as an optional string and choose between setenv and unsetenv when restoring.

I could write the restoring calls at the end of the test body, but they would be skipped if the body returned early, for example through an ASSERT added later or an exception. A small object whose destructor restores the values covers those endings as well. I let one object hold all four variables instead of making one guard per variable, since the test then declares a single local and the four assignments still read as they do now. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change.

The order of destruction matters a little. The object is declared before `opener`, so `opener` is destroyed first and the scratch environment is in force for its whole life. Within the object I restore in reverse order, so that a variable set twice ends with the value it had before the first call. Copying is deleted, because a copy would restore the same values a second time at some later moment.

The values the test sets are the same paths as before, and both expectations stay as they are, so what it checks about the opener does not change. GLib probably remembers some of these directories after it first reads them, and restoring the environment does not undo that; what it does correct is every later read of the variables themselves and what new child processes inherit. A check of the helper would pin down both endings: a variable that had a value gets it back, and one that was absent is absent again.

@@ -64,6 +64,31 @@
     opened.push_back(address);
     return taken;
   }
+};
+
+// Environment variables set for one test: when this goes, each is back to the value it had,
+// or unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Backwards, so a variable set twice ends with its first value.
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
 };
 
 class NavigationTest : public ::testing::Test {
@@ -248,10 +273,11 @@
   const std::filesystem::path data = std::filesystem::path(test::testHome()) / "opener-data";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data / "applications");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_DATA_DIRS", (data / "none").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (data / "config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (data / "none").c_str(), 1);
+  ScopedEnvironment environment;  // the tests after this one get their own folders back
+  environment.set("XDG_DATA_HOME", data.string());
+  environment.set("XDG_DATA_DIRS", (data / "none").string());
+  environment.set("XDG_CONFIG_HOME", (data / "config").string());
+  environment.set("XDG_CONFIG_DIRS", (data / "none").string());
   DesktopOpener opener;
   EXPECT_FALSE(opener.open("tel:+15550100", nullptr)) << "no application handles tel: here";
   EXPECT_FALSE(opener.open("no scheme", nullptr));
